A "Skip" button that is charging can still count as enabled, either because Q2DEnabled is already true when it activates or because a SetEnable message arrives during the charge. It can then take a click early, and it can charge without the disabled picture that shows the progress. A charging button should stay disabled, with that picture shown while the button is visible. Q2DEnabled should keep recording the requested state.

A "Skip" button is meant to charge first and become clickable afterwards, and its disabled picture is wiped from the left to show the progress. The code that starts the charge only sets isCharging. It leaves isEnabled and the disabled picture as the stored Q2DEnabled value made them, and returns at once when the entity has no SkipValue column. The SetEnable branch has the same gap, because it copies the message's state into isEnabled without looking at isCharging. The per-frame charge step probably forces the flag back to false, but that leaves a window before the next frame. The window is longer for a hidden button, since only a shown button charges.

Take a visible "Skip" button with Q2DEnabled true and no SkipValue column. Today it comes out of this step with isCharging true and isEnabled still true, and nothing here shows the disabled picture. If the picture was built hidden because the button counted as enabled, the wipe runs on a picture nobody sees. With the new lines isEnabled is false and the disabled picture is shown from the start. If the same button is hidden, Show receives false, so the picture stays hidden until the button is shown.

For the message, take a charging button that receives SetEnable with state true. Today isEnabled becomes true, so a click arriving before the next charge step probably goes through, and a mouse-in can raise the hover picture, whose depth of 100030 puts it above the disabled picture at 100020. With the new lines isEnabled stays false while the Q2DEnabled column still becomes true. A state of false gives false in both places, as it does now, and a button that is not charging takes the requested state unchanged.

I considered testing isCharging wherever a click, a hover or a visibility change is handled. That would repeat one rule in several branches and still leave IsEnabled() answering true in the middle of a charge. Keeping isEnabled itself correct at the two points where it can go wrong lets the existing checks work as they are. I keep writing the requested state to Q2DEnabled because that column is saved with the entity, and what it stores for a given message should not change. A column that says true during a charge is harmless on the next activation, since the charge start overrides the flag again.

The order at activation matters: the hold has to come before the stored SkipValue is read, so that a finished charge can still enable the button afterwards. The code below probably does this for a share of 100 or more, and a test should confirm it. Tests should also cover a visible and a hidden "Skip" button activated with Q2DEnabled true, SetEnable(true) followed by Clicked during a charge, and the column's value after that message. An ordinary button should be checked too, to show that it still follows SetEnable directly.

@@ -178,7 +178,14 @@
     chargeFrom = 0;
     // Only a button whose ButtonType is "Skip" charges. The stored share below can still mark it
     // as already done.
-    if (entity->HasAttr(Attr::ButtonType) && entity->GetString(Attr::ButtonType) == "Skip") isCharging = true;
+    if (entity->HasAttr(Attr::ButtonType) && entity->GetString(Attr::ButtonType) == "Skip") {
+        isCharging = true;
+        // Q2DEnabled may already be true in the row. The button is held disabled from the start all
+        // the same, so that no click gets through before the first charge step, and the disabled
+        // picture is there for the charge to wipe away. The column keeps its value.
+        isEnabled = false;
+        Show(disabledImage, isVisible);
+    }
     if (!entity->HasAttr(Attr::SkipValue)) return;
     // A negative share counts as none, also for what a later save adds to it.
     skipValue = entity->GetInt(Attr::SkipValue) < 0 ? 0 : entity->GetInt(Attr::SkipValue);
@@ -253,8 +260,11 @@
     } else if (id == &Actions::SetEnable::Id) {
         // Only the flag and the Q2DEnabled column change here; which picture shows is settled by
         // the next SetShown or charge step.
-        isEnabled = static_cast<const Actions::SetEnable*>(msg.Get())->state;
-        if (GetEntity()->HasAttr(Attr::Q2DEnabled)) GetEntity()->SetBool(Attr::Q2DEnabled, isEnabled);
+        const bool state = static_cast<const Actions::SetEnable*>(msg.Get())->state;
+        // A charging button stays disabled until its charge is complete, also while it is hidden
+        // and no charge step runs. The column takes the state asked for in every case.
+        isEnabled = state && !isCharging;
+        if (GetEntity()->HasAttr(Attr::Q2DEnabled)) GetEntity()->SetBool(Attr::Q2DEnabled, state);
     } else if (id == &Q2DInputFeature::MouseIn::Id) {
         const Game::Entity* entity = GetEntity().Get();
         // Reads the Q2DVisible column rather than isVisible.
